Text pasted into the series name field of the Rename Selection window can carry line breaks, tabs or other control characters. The field takes them in, so they end up in the preview and in the name that Rename passes on. Inside the name, such characters should count as a single space, and at either end they should count as nothing, so the files get the readable name the user expects.

Both updatePreview and rename_button_Click read parent_name->text() and use it as it stands. A QLineEdit is a single-line widget, but it does not remove line breaks from pasted text: it draws most control characters as blanks, while text() still returns the real characters. The user therefore sees an ordinary name in the field, while the preview labels and the Options object receive a string with a line feed in it. On Linux a line feed is legal in a file name, so the file system does not stop such a rename. rename_selection may refuse some characters itself, which still has to be checked, but even then the user would be told that a name is invalid although it looks correct.

Take "Summer\nTrip" with the space separator. At present the first preview label gets "Summer\nTrip 001.jpg", which a QLabel draws on two lines, and options.series is "Summer\nTrip". With the change, the label gets "Summer Trip 001.jpg" and options.series is "Summer Trip". A line copied together with its ending, "Beach\r\n", now gives "Beach\r\n 001.jpg" in the preview and will give "Beach 001.jpg".

The second example is why I do not simply replace each control character with a space. That would turn "\r\n" into two spaces and leave trailing blanks before the separator. Instead, a run of these characters becomes one space, and only when other characters stand on both sides of it. QString::simplified() is close, but it also collapses and trims ordinary spaces, and a user who types two spaces on purpose should keep them. The test uses the Unicode category, so it covers tabs, carriage returns and the line and paragraph separators U+2028 and U+2029 without a list of single characters.

I prefer to clean the text where it is read rather than in the field. Calling setText while the user edits would move the cursor and clear the undo history, and a validator would reject the whole paste without saying why. The same function has to serve both the preview and Rename, because otherwise the preview would promise a name that the rename does not use. The field keeps its raw text, so parent_name->text() returns what it returns today. Names without these characters pass through unchanged.

A field that holds only line breaks produces an empty series name, which goes to rename_selection like an empty field does today, and the existing invalidName check still decides whether the window closes. A test should set parent_name to "Summer\nTrip" and to "Beach\r\n" and compare Preview[0] with the two names above. It should also check that "A  B" keeps both of its spaces, and that files renamed from a pasted name contain no line feed.

@@ -31,6 +31,40 @@
 QString named(QObject* o, const QString& name)
 {
     o->setObjectName(name);
+    return name;
+}
+
+// True for line breaks, tabs and the other control characters. A paste can bring them into the
+// name field, which stays on one line and does not show them for what they are.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The series name meant by the field's text: a run of control characters counts as one space
+// between other characters and as nothing at either end. For example, "Summer\r\nTrip\n" gives
+// "Summer Trip". Ordinary spaces stay as typed.
+QString seriesName(const QString& typed)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (isControlOrBreak(c)) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
     return name;
 }
 
@@ -130,14 +164,15 @@
 void fRenameSelection::updatePreview()
 {
     // The previews are numbered 1 to 4 (i + 1), following the current name and separator.
+    const QString series = seriesName(parent_name->text());
     for (int i = 0; i < 4; ++i)
-        Preview[i]->setText(
-            mRenameSelection::preview_name(parent_name->text(), m_separator, i + 1));
+        Preview[i]->setText(mRenameSelection::preview_name(series, m_separator, i + 1));
 }
 
 void fRenameSelection::rename_button_Click()
 {
-    const mRenameSelection::Options options{parent_name->text(), m_separator,
+    // The name is read as updatePreview reads it, so the files get the name the preview showed.
+    const mRenameSelection::Options options{seriesName(parent_name->text()), m_separator,
                                             skip_hidden->isChecked(), skip_folders->isChecked()};
     // The progress window lives on the stack only for the length of the rename call.
     fProgress progress(this);
